The tests never exercise `RecordStartAt` and `RecordEndAt`, the live records that carry a clock reading from the caller. Please cover them: with both switches off they leave no trace or count, an in-order reading is kept exactly in the latency and in the trace, and a reading older than the previous record does not make time run backwards. Otherwise a wrong timestamp could go unnoticed.

`ProcessProfiler` has a third kind of record beside the two this file uses. `RecordStartAt` and `RecordEndAt` take a steady-clock reading that the caller has just made, so that one reading can end a frame's wait in a queue and start its processing. They are live records, so they obey the switches, and an out-of-order reading is replaced by a fresh one. The test with both switches off only calls `RecordStart` and `RecordEnd` with a `Frame` key and then `OnStreamEos`. The tracing test can only assert that `elems[0].time` and its successors do not decrease, because it does not know the readings. If the caller's reading were ignored in favour of the profiler's own, neither test would notice.

For the disabled case I extend the existing test instead of writing another. It already passes a real tracer and expects `handled` and `ongoing` to be 0, so a start and an end of frame 3 with the current time fit before `OnStreamEos`. A call that skipped the switch check would then show up as a handled frame or as an event in the trace.

The enabled case needs its own test, with profiling and tracing both on, because the timestamp reaches two places: the latency and the trace element. I take one reading, `second`, and derive `first` as 10 ms earlier. Both lie in the past, so the test never hands over a time that a caller could not have read, and it needs no sleep. Frame 1 runs from `first` to `second`, which must give a `latency_avg` of exactly 10. With the calls that read the clock themselves, the best available check is that the latency is not negative. The explicit-time overloads of `RecordStart` and `RecordEnd` would also give exact figures, but they are meant for replays and read no switch, so they say nothing about the live calls.

Frame 2 then starts at `second`, the same reading that ended frame 1. An equal reading is not older, so the trace must hold `second` twice in a row. Its end is given `first`, which is older than the last record. If that stale value were used, the latency would be -10 ms and the last trace element would carry `first`. With a fresh reading the latency is at least 0 and the element's time is at least `second`. I cannot pin the fresh reading to a value, so `latency_min` is compared with 0 and `elems[3].time` with `second`.

I check `latency_avg` before frame 2 begins, since that frame's length depends on the clock and would blur the average. The trace window opens one nanosecond before `first`, because the start of the window is exclusive, and it closes at a reading taken after the last record. All four events therefore fall inside it, and a stale fourth event would too, so it would fail on its time and not merely vanish from the list. A tracer capacity of 16 leaves ample room for four events.

@@ -463,6 +463,10 @@
   profiler.RecordStart(Frame(1));
   profiler.RecordEnd(Frame(1));
   profiler.RecordEnd(Frame(2));
+  // Records stamped by the caller are live records as well and obey the same switches.
+  const TimePoint now = std::chrono::steady_clock::now();
+  profiler.RecordStartAt("cam0", 3, now);
+  profiler.RecordEndAt("cam0", 3, now);
   profiler.OnStreamEos("cam0");
   const ProcessProfile profile = profiler.GetProfile();
   EXPECT_EQ(profile.handled, 0u);
@@ -528,6 +532,38 @@
   // Not strictly less: two readings of the clock in quick succession may be equal.
   EXPECT_LE(elems[0].time, elems[1].time);
   EXPECT_LE(elems[1].time, elems[2].time);
+}
+
+TEST(ProcessProfilerTest, RecordsStampedByTheCallerKeepTheirTimeUnlessItIsOutOfOrder) {
+  PipelineTracer tracer(16);
+  ProcessProfiler profiler(Config(true, true), "PROCESS", &tracer);
+  profiler.SetModuleName("decoder").SetTraceLevel(TraceEvent::MODULE);
+  // Both times lie in the past, as readings that a caller has taken do.
+  const TimePoint second = std::chrono::steady_clock::now();
+  const TimePoint first = second - std::chrono::milliseconds(10);
+  profiler.RecordStartAt("cam0", 1, first);
+  profiler.RecordEndAt("cam0", 1, second);
+  EXPECT_DOUBLE_EQ(profiler.GetProfile().latency_avg, 10);
+
+  // One reading may serve two records, so an equal time is in order. The end of frame 2 is older
+  // than its start and gets a fresh reading; taken as given, it would make a latency of -10 ms.
+  profiler.RecordStartAt("cam0", 2, second);
+  profiler.RecordEndAt("cam0", 2, first);
+  const TimePoint after = std::chrono::steady_clock::now();
+  const ProcessProfile profile = profiler.GetProfile();
+  EXPECT_EQ(profile.completed, 2u);
+  EXPECT_EQ(profile.ongoing, 0u);
+  EXPECT_GE(profile.latency_min, 0);
+
+  const PipelineTrace trace = tracer.GetTrace(first - std::chrono::nanoseconds(1), after);
+  ASSERT_EQ(trace.module_events.count("decoder"), 1u);
+  ASSERT_EQ(trace.module_events.at("decoder").count("PROCESS"), 1u);
+  const std::vector<TraceElem>& elems = trace.module_events.at("decoder").at("PROCESS");
+  ASSERT_EQ(elems.size(), 4u);
+  EXPECT_EQ(elems[0].time, first);
+  EXPECT_EQ(elems[1].time, second);
+  EXPECT_EQ(elems[2].time, second);
+  EXPECT_GE(elems[3].time, second);
 }
 
 TEST(ProcessProfilerTest, ReplayCountsOnlyTheGivenElements) {
